Win32Console::Paint decides twice whether the window is one row short of the screen: once to build the shifted picture, and again to choose which picture to paint. The two checks must agree, and every paint carries a second image that a window of any other height does not use. Make this decision once, apart from the painting, with the same result on the console.

Paint starts by declaring a ScreenImage called moved, which it fills only when windowRows_ equals kScreenRows - 1. Further down, the reference image is bound to either moved or wanted by repeating that same comparison. Nothing ties the two conditions together. If somebody changes the first one, say to treat another window height specially, and forgets the second, the shifted rows are computed and then ignored. In the opposite case a default-constructed blank image is painted. The mapping from image to window is also a separate question from which rows differ from the last paint, yet a reader has to get through it before reaching first and last.

I want one function that answers what a window of a given height shows of an image, and I want Paint to begin with that answer. The function needs only the image and the row count, so it can be a free function, ImageForWindow, in the anonymous namespace. A private member would need a declaration in the header, for no gain. Keeping the code in place with a named bool would remove the repeated comparison, but moved and the conditional reference would remain. ImageForWindow returns early with the image as it is for every height other than kScreenRows - 1, so the special case is tested in one place.

Returning by value means that an ordinary window now gets a copy of the image. I accept that, because the present code already default-constructs moved on every call, and that fills all 80 x 25 cells whether they are used or not. A copy of the same small cells is work of the same order. A local value also leaves no question about the lifetime of what image refers to.

Take windowRows_ at 24 and an image with its cursor on row 25. Today the loop runs row from 1 to 24, and ImageRowShown gives 25 for row 24, so the status line lands on the window's last row, while cursorRow becomes 24. ImageForWindow runs the same loop and the same std::min, so it gives the same cells and the same cursor. Row 25 of the result still holds the wanted image's row 25, as it does now. With windowRows_ at 25, image is bound to wanted today and the cursor stays on row 25. Under the new lines image is an equal copy, with the cursor on row 25 as well. A window of 30 or 20 rows also takes the early return and gets the image unchanged.

The name image keeps its meaning and stays const, so the code that uses it in the rest of Paint should need no change. The comment about the short window moves to the function it describes, and Paint gets one about the span of rows it writes. ImageForWindow has internal linkage, so a unit test cannot call it directly. What is worth pinning down, on a console with 24 rows, is that the last row shows image row 25, that row 23 shows image row 23, and that a cursor on row 25 sits on row 24.

@@ -41,6 +41,21 @@
 WORD AttributesOf(const ScreenCell& cell) {
   // The console's attribute byte is the PC's, but for blinking.
   return static_cast<WORD>((cell.fg & 15) | ((cell.bg & 7) << 4));
+}
+
+// What a window of `windowRows` rows shows of `wanted`: one row short of the
+// screen, the rows a terminal of its size would (renderer.h); at any other
+// height, the image as it is.
+ScreenImage ImageForWindow(const ScreenImage& wanted, int windowRows) {
+  if (windowRows != kScreenRows - 1) return wanted;
+  ScreenImage moved = wanted;
+  for (int row = 1; row <= windowRows; ++row) {
+    const int from = ImageRowShown(windowRows, row);
+    std::copy_n(wanted.cells.begin() + (from - 1) * kScreenColumns, kScreenColumns,
+                moved.cells.begin() + (row - 1) * kScreenColumns);
+  }
+  moved.cursorRow = std::min(moved.cursorRow, windowRows);
+  return moved;
 }
 
 ConsoleKeyEvent EventOf(const KEY_EVENT_RECORD& record) {
@@ -205,20 +220,10 @@
   FitToWindow(screen, screen);
 }
 
-// A window one row short of the screen shows the rows a terminal of its
-// size would (renderer.h).
+// Writes the span of rows that holds every change since the last paint, or
+// the whole screen when what the buffer shows is not known.
 void Win32Console::Paint(const ScreenImage& wanted) {
-  ScreenImage moved;
-  if (windowRows_ == kScreenRows - 1) {
-    moved = wanted;
-    for (int row = 1; row <= windowRows_; ++row) {
-      const int from = ImageRowShown(windowRows_, row);
-      std::copy_n(wanted.cells.begin() + (from - 1) * kScreenColumns, kScreenColumns,
-                  moved.cells.begin() + (row - 1) * kScreenColumns);
-    }
-    moved.cursorRow = std::min(moved.cursorRow, windowRows_);
-  }
-  const ScreenImage& image = windowRows_ == kScreenRows - 1 ? moved : wanted;
+  const ScreenImage image = ImageForWindow(wanted, windowRows_);
   int first = 0;
   int last = kScreenRows - 1;
   if (shownValid_) {
